The fixture of the Azure disk endpoint tests knows a single managed disk, so an input that reads another disk's access URL, or ends another disk's read grant, cannot be noticed. A VM usually has a system disk and data disks. Please let the fixture offer a data disk beside the system disk, and cover two inputs that are open at the same time. Each input should report its own size and deliver its own sectors. Closing one must leave the other's grant in place, and the remaining input must still be able to open its disk again.

The fixture's `SetUp` gives the simulated Resource Manager one entry in `m.disks`, the disk `os-disk`, and derives `diskId` from it. The input test then stores its read URL in `m.accessSas`, which belongs to the whole model and not to a disk. With one disk and one URL, the identifier passed to `CreateInputImage` has little weight: whichever disk the endpoint or the converter asked for, the same blob would come back. A mix-up between two disks therefore has no way to show itself.

That matters because a conversion of a whole VM probably reads several disks, and each input holds a read grant of its own. From `AzureDisk` I know that the disk identifier and the grant mark are members of each endpoint, while the converter is shared through a pointer. The shared converter is the place where state of one disk could leak into another, so the case worth pinning is two endpoints on the same converter, both open at once.

The simulator already supports this. Its `Disk` record has a `readSas` field, which is what that disk's read access hands out, with the model's `accessSas` used when the field is empty. So I need no change outside the tests. I add a `data-disk` entry with an empty OS type, which is how the model marks a data disk, and I leave `readSas` empty in `SetUp`. The existing input test can then keep setting `accessSas` and get the same URL for `os-disk` as today.

Both identifiers share the prefix made from the subscription scope and the resource group. I build that prefix once and append `os-disk` or `data-disk`. The value of `diskId` stays character for character what it is now, and `dataDiskId` sits beside it as a second member. Adding the second disk inside the new test alone would also work, but the identifier and the model entry belong together, and the fixture already keeps the first pair that way.

The test needs two blobs that stand behind managed disks. The existing input test makes one inline: it creates the output, writes the chunks, flushes, and then signs a read URL that is valid for 3600 seconds. Repeating that block twice more would be clumsy, so I turn it into a fixture helper, `MakeManagedDisk`, and let the existing test use it too. The sector count comes from the data's length, so the existing call still asks for 10240 sectors if its source has that many, as the read test's literal implies.

Moving those steps must not weaken them. The helper keeps both `ASSERT_EQ` checks, but a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when its blob could not be made. The helper hands the URL back through a reference parameter, because a function that uses the fatal assertions has to return `void`. One small difference is that the output endpoint now lives until the URL is signed; it has been flushed by then, so the blob is already complete.

The contents need care. `Source` always fills with seed 5, so two sources would hold equal bytes at equal positions, and reading the wrong disk would still compare equal. I give `Source` an optional seed whose default is 5, which leaves its present calls with the same data. A neighbouring seed would not do, because `FillPattern` shifts its sum right by 13 bits and then sets the lowest bit. At position 0, seed 5 gives the byte 1, and seed 6 gives 1 as well.

With the seed `5 + (1u << 20)` the sum grows by exactly 2^20, which is 128 after the shift, so the top bit of each patterned byte flips. At position 0 the system disk holds 1 and the data disk holds 129. Only the zero stretch, sectors 128 to 383, is equal on both disks, so I read 64 sectors at 0, at 1000 and at 3000, all of which lie outside it. The sizes differ too, 2048 and 4096 sectors, so `GetSectorCount` alone already exposes a swapped URL.

The blob names need attention as well. The emulator probably keeps its store for the whole suite, and creating an output over an existing blob is probably refused, so the new test must not reuse `os-disk.vhd`. It takes `two-os.vhd` and `two-data.vhd` in the same container.

In the test, both inputs are opened before either is read, and the reads alternate between them, first at sector 0 and then at sector 1000. Reading one disk to its end before touching the other would miss a shared stream position. Each read checks the status, that 64 sectors were delivered, and that the bytes match that disk's own source at that offset.

For the grants I compare the model's whole `granted` set instead of counting one identifier. While both inputs are open it must hold exactly the two identifiers. The system disk's input lives in an inner scope, so when it closes the set must hold exactly `dataDiskId`. An endpoint that forgot its revoke would leave two entries, and one that revoked the wrong disk would leave `diskId`. After the outer scope the set must be empty.

Between those two points the data input calls `ToRepeat` and reads at sector 3000. That sector lies past the system disk's 2048, so a reopening that went to the wrong disk could not deliver it. I leave out a check of the grant set directly after the repeat, because the read that follows already shows that the disk was opened again. Log contents also stay out of the new test: the question here is whether the two disks are kept apart, and whether URLs are kept out of the log is a separate matter.

@@ -56,7 +56,8 @@
             account.name = g_peer->account();
             account.keys = {"bm90IHRoZSBrZXk=", g_peer->key()}; // the converter takes the last
             m.accounts = {account};
-            m.disks = {{"os-disk", "rg-one", "westeurope", "Windows", 1, "V1"}};
+            m.disks = {{"os-disk", "rg-one", "westeurope", "Windows", 1, "V1"},
+                       {"data-disk", "rg-one", "westeurope", "", 1, "V1"}};
             m.accessPolls = 0;
         });
         ASSERT_TRUE(sim.start());
@@ -67,8 +68,10 @@
         ASSERT_TRUE(converter->Connection(std::make_shared<VMConverter::ConnectAzure>(
             FromUtf8(m.tenant).c_str(), FromUtf8(m.clientId).c_str(), FromUtf8(m.clientSecret).c_str())));
         converter->SetCurrentSubscription(FromUtf8(sim.subscriptionScope()));
-        diskId =
-            FromUtf8(sim.subscriptionScope()) + L"/resourceGroups/rg-one/providers/Microsoft.Compute/disks/os-disk";
+        const std::wstring disks =
+            FromUtf8(sim.subscriptionScope()) + L"/resourceGroups/rg-one/providers/Microsoft.Compute/disks/";
+        diskId = disks + L"os-disk";
+        dataDiskId = disks + L"data-disk";
     }
     void TearDown() override
     {
@@ -98,6 +101,18 @@
             ASSERT_EQ(out.Write(p, s, n, zero).Code(), 0);
         }
     }
+    // Makes the blob behind a managed disk, a fixed VHD of the data, through
+    // the endpoint; url gets its address with a read SAS.
+    void MakeManagedDisk(const std::string& name, const std::vector<uint8_t>& data, std::string& url)
+    {
+        AzureDisk out(converter.get());
+        std::wstring path = Url("mdisks", name);
+        ASSERT_EQ(out.CreateOutputImage(path, data.size() / 512, IMAGE_TYPE_VHD_FIXED, nullptr).Code(), 0);
+        WriteChunks(out, data, 2048);
+        ASSERT_EQ(out.Flush().Code(), 0);
+        const auto blob = Blob("mdisks", name);
+        url = blob.uri() + "?" + blob.get_read_sas(std::time(nullptr) + 3600);
+    }
     // Adjacent ranges as one (the emulator lists each write).
     static std::vector<azure::storage::page_range> Merged(const std::vector<azure::storage::page_range>& ranges)
     {
@@ -110,10 +125,10 @@
         return out;
     }
     // A disk image with data, an all-zero stretch and data again.
-    static std::vector<uint8_t> Source(uint64_t sectors)
+    static std::vector<uint8_t> Source(uint64_t sectors, uint32_t seed = 5)
     {
         std::vector<uint8_t> data(sectors * 512);
-        disk_test::FillPattern(data.data(), data.size(), 0, 5);
+        disk_test::FillPattern(data.data(), data.size(), 0, seed);
         std::fill(data.begin() + 128 * 512, data.begin() + 384 * 512, 0);
         return data;
     }
@@ -121,7 +136,7 @@
     azuresim::AzureSim sim;
     VMConverter::testing::ManualClock clock;
     std::unique_ptr<AzureConverter> converter;
-    std::wstring diskId;
+    std::wstring diskId, dataDiskId;
     disk_test::TempDir dir;
     std::optional<w32::testing::ScopedEnv> m_caFile, m_blobEndpoint;
 };
@@ -248,15 +263,8 @@
     // The managed disk: a fixed VHD page blob of 5 MiB of data (more than
     // one read window of WinINet), its read SAS granted by the converter.
     const std::vector<uint8_t> source = Source(10240);
-    {
-        AzureDisk out(converter.get());
-        std::wstring path = Url("mdisks", "os-disk.vhd");
-        ASSERT_EQ(out.CreateOutputImage(path, 10240, IMAGE_TYPE_VHD_FIXED, nullptr).Code(), 0);
-        WriteChunks(out, source, 2048);
-        ASSERT_EQ(out.Flush().Code(), 0);
-    }
-    const auto blob = Blob("mdisks", "os-disk.vhd");
-    const std::string sas = blob.uri() + "?" + blob.get_read_sas(std::time(nullptr) + 3600);
+    std::string sas;
+    ASSERT_NO_FATAL_FAILURE(MakeManagedDisk("os-disk.vhd", source, sas));
     sim.with([&](auto& m) { m.accessSas = sas; });
 
     VMConverter::testing::LogCapture log;
@@ -302,6 +310,48 @@
     EXPECT_FALSE(log.HasPart(g_peer->key()));
 }
 
+TEST_F(AzureDiskTest, TwoInputsReadTheirOwnDisks)
+{
+    // The sizes differ, and so does each byte outside the all-zero stretch.
+    const std::vector<uint8_t> osSource = Source(2048), dataSource = Source(4096, 5 + (1u << 20));
+    std::string osUrl, dataUrl;
+    ASSERT_NO_FATAL_FAILURE(MakeManagedDisk("two-os.vhd", osSource, osUrl));
+    ASSERT_NO_FATAL_FAILURE(MakeManagedDisk("two-data.vhd", dataSource, dataUrl));
+    sim.with([&](auto& m) {
+        m.disks[0].readSas = osUrl;
+        m.disks[1].readSas = dataUrl;
+    });
+    const auto granted = [&] { return sim.with([](auto& m) { return m.granted; }); };
+    const auto expectSectors = [](AzureDisk& in, uint64_t first, const std::vector<uint8_t>& source) {
+        std::vector<uint8_t> part(64 * 512);
+        uint32_t delivered = 0;
+        bool zero = true;
+        ASSERT_EQ(in.Read(part.data(), first, 64, delivered, zero).Code(), 0);
+        EXPECT_EQ(delivered, 64u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), source.begin() + first * 512)) << "sector " << first;
+    };
+    {
+        AzureDisk data(converter.get());
+        {
+            AzureDisk os(converter.get());
+            ASSERT_EQ(os.CreateInputImage(diskId, nullptr).Code(), 0);
+            ASSERT_EQ(data.CreateInputImage(dataDiskId, nullptr).Code(), 0);
+            EXPECT_EQ(os.GetSectorCount(), 2048u);
+            EXPECT_EQ(data.GetSectorCount(), 4096u);
+            EXPECT_EQ(granted(), (std::set<std::string>{ToUtf8(diskId), ToUtf8(dataDiskId)}));
+            for (const uint64_t first : {0u, 1000u}) {
+                expectSectors(os, first, osSource);
+                expectSectors(data, first, dataSource);
+            }
+        }
+        // Closing one input ends its own grant; the other can open its disk again.
+        EXPECT_EQ(granted(), (std::set<std::string>{ToUtf8(dataDiskId)}));
+        ASSERT_EQ(data.ToRepeat().Code(), 0);
+        expectSectors(data, 3000, dataSource);
+    }
+    EXPECT_TRUE(granted().empty());
+}
+
 TEST_F(AzureDiskTest, InputFailures)
 {
     disk_test::UsePhraseIds();
